When an option differs from its default, its field's accessible description becomes just the "differs from default" text. Screen readers get a field's tooltip as its description only while that description is empty, so changing a value silences the hint exactly when the user is working in the field. A changed field should announce that it differs and then still give its tooltip, and should stay correct if the tooltip is replaced while the field is marked. Continued typing in a changed field should not set the same description again. Fields without a tooltip, and fields back at their default, keep the descriptions they have today.

The trouble starts in the last statement of `mark()`. It calls `field->setAccessibleDescription(changed ? kChangedDescription : QString())`, so the description of a changed field is the fixed text and nothing more. That looks harmless until I consider what Qt does with the property. For an ordinary widget, `QAccessibleWidget` answers a request for the description with `accessibleDescription()`, and falls back to `toolTip()` only when that string is empty.

A field that has never been changed therefore offers its tooltip to a screen reader without any code here being involved. Once the value differs, the description is no longer empty, the fallback stops, and the tooltip is gone from what the screen reader receives. A sighted user can still hover over the field and read the hint; a screen reader user loses it. The option catalogue has a tooltip entry for each option, and the form probably puts it on the widget when it builds the field, so this probably concerns real fields.

Take a field with the tooltip "单位：像素". At its default the description is empty, and Qt reports "单位：像素". After a change, the present code stores `kChangedDescription`, which the class's header defines as "与默认值不同", and that is all Qt reports. With the new code the stored text is "与默认值不同。单位：像素". When the value returns to the default, the description is empty again in both versions, and Qt goes back to the tooltip by itself.

I put the text for the changed value first and the tooltip second. The fact that the field differs is short and is what the mark is for, while a tooltip can be long and a user may cut the speech off before it ends. The separator is a full-width full stop, kept as a constant beside `kDotName`, because the text for the changed value is Chinese and a sentence end gives speech a natural pause. A field without a tooltip gets `kChangedDescription` alone, with no trailing separator, so its description is exactly today's.

One alternative is to leave the description alone and put the text for the changed value into the tooltip. I reject that because it alters what sighted users see on hover, and whoever sets the tooltip would then be competing with this class for it. Another is to read the tooltip from the catalogue through the `Option`. The widget is the better source, since `field->toolTip()` is precisely the string Qt would otherwise have reported, even if something has replaced it since the field was built.

Copying the tooltip into the description creates a new obligation, because a copy can go stale. If a tooltip is replaced while its field is marked, the description would keep the old hint until the next value change. `setToolTip()` stores the new string and then sends the widget a `QEvent::ToolTipChange`, and this object is already the event filter of each field that has a dot. `eventFilter()` can therefore react to that event next to `Resize` and build the description again.

That reaction has to be limited to fields whose dot is showing. A dot stays on its field after the value returns to the default and is merely hidden, so the filter still receives events for a field that no longer differs. Writing a description there would wrongly call the field changed. `isMarked()` already asks the same question with `dot && !dot->isHidden()`, so I move that test into a small helper, `isShown()`, and use it in both places. `isMarked()` returns the same answers as before, including false for a field that is not built or has no dot.

A tooltip that is replaced before a field first differs needs no handling. There is no dot and no filter on the field yet, Qt is still using the tooltip directly, and `mark()` reads the current one when the field first changes. The same holds while the dot is hidden: the description is empty, and the next change picks up whatever tooltip the field has then.

The second weakness in the same statement is repetition. `mark()` is connected to `OptionChanges::changed`, and typing in a field reaches the record at once, so in a field that already differs each keystroke that leaves it different stores the same description again. Depending on the Qt version, `setAccessibleDescription()` may notify assistive technology even when the string is equal. This matters more now that the string can include a whole tooltip, so `describe()` compares first and sets the property only when the text is different.

As an example, suppose the default is "12" and the user types "1", "14" and "145" in turn. All three differ from the default. The present code sets the description three times with an identical string. The new code sets it at the first of them and then finds it equal. Going back to "12" makes the wanted text empty, which differs from the stored one, so the description is cleared as it is today.

There is no risk of recursion in the filter. `describe()` only sets the accessible description and never the tooltip, so handling `ToolTipChange` does not send another one. `eventFilter()` still returns false, which means the field processes the event itself. The resize branch is left as it is, and the dot's visibility and stacking in `mark()` are not affected either.

A test should change an option whose field has a tooltip and expect the text for the changed value, the separator and the tooltip in that order, then return it to the default and expect an empty description. It should also call `setToolTip()` on a marked field and expect the new hint, call it with an empty string and expect `kChangedDescription` alone, and call it on a field whose dot is hidden and expect the description to stay empty. Any existing check that compares a changed field's description with `kChangedDescription` alone still holds for a field without a tooltip; whether one is made on a field with a tooltip has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a dot on each field whose option differs from its default, and sets the field's accessible
- * description to match. A dot is made only when a field first differs, then shown or hidden on
- * each change. Later lookups find the dot by its object name. Each field with a dot gets this
- * object as event filter, so a resize moves the dot back to the top right.
+ * description to match: the text for a changed value, then the field's tooltip. A dot is made only
+ * when a field first differs, then shown or hidden on each change. Later lookups find the dot by
+ * its object name. Each field with a dot gets this object as event filter, so a resize moves the
+ * dot back to the top right, and a new tooltip reaches the description of a marked field.
  */
 #include "editor/change_marks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace stylewright {
@@ -20,6 +22,8 @@
 // In pixels; place() keeps the dot one pixel in from the top and right edges.
 constexpr int kDotSize = 8;
 const QString kDotName = QStringLiteral("changeMark");
+// Between the text for a changed value and the tooltip; a sentence end makes speech pause.
+const QString kDescriptionBreak = QStringLiteral("。");
 
 class ChangeDot : public QWidget {
 public:
@@ -47,6 +51,34 @@
     }
 };
 
+// Whether the dot marks its field now; false for a field without a dot.
+bool isShown(const ChangeDot *dot)
+{
+    // A dot, once made, stays; hidden means the option is back at its default.
+    return dot && !dot->isHidden();
+}
+
+// The accessible description a field should have. Qt gives screen readers the tooltip only while
+// the description is empty, so a changed field has to carry its tooltip in the description.
+QString descriptionFor(const QWidget *field, bool changed)
+{
+    if (!changed)
+        return QString();
+    const QString hint = field->toolTip();
+    if (hint.isEmpty())
+        return kChangedDescription;
+    return kChangedDescription + kDescriptionBreak + hint;
+}
+
+void describe(QWidget *field, bool changed)
+{
+    const QString description = descriptionFor(field, changed);
+    // Typing on in a changed field leaves the text as it is; setting it again could make a
+    // screen reader repeat it.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
 // By name: a field has other child widgets (a choice field's line edit), and a dot has no meta-object of its own.
 ChangeDot *dotOf(const QWidget *field)
 {
@@ -68,9 +100,7 @@
 bool ChangeMarks::isMarked(Option option) const
 {
     const QWidget *field = m_form.widgetOf(option);
-    const ChangeDot *dot = field ? dotOf(field) : nullptr;
-    // A dot, once made, stays; hidden means the option is back at its default.
-    return dot && !dot->isHidden();
+    return field && isShown(dotOf(field));
 }
 
 void ChangeMarks::mark(Option option)
@@ -90,8 +120,8 @@
     dot->setVisible(changed);
     // Keeps the dot above child widgets the field gets later.
     dot->raise();
-    // An empty description when the value equals the default.
-    field->setAccessibleDescription(changed ? kChangedDescription : QString());
+    // Empty when the value equals the default, which lets Qt use the tooltip again.
+    describe(field, changed);
 }
 
 bool ChangeMarks::eventFilter(QObject *watched, QEvent *event)
@@ -99,8 +129,14 @@
     if (event->type() == QEvent::Resize) {
         if (ChangeDot *dot = dotOf(static_cast<QWidget *>(watched)))
             dot->place();
+    } else if (event->type() == QEvent::ToolTipChange) {
+        // The description of a marked field holds a copy of the tooltip. With the dot hidden the
+        // description is empty, and Qt reads the new tooltip by itself.
+        auto *field = static_cast<QWidget *>(watched);
+        if (isShown(dotOf(field)))
+            describe(field, true);
     }
-    // Never consumes the event, so the field still handles its own resize.
+    // Never consumes the event, so the field still handles its own resize and tooltip change.
     return false;
 }
 
